When a test card cannot be used on a machine, the skip reason gives only one cause. If two tools are missing, it names just the later one, and it hides a missing root right or FUSE device. Someone preparing a test machine therefore fixes one thing, runs again and meets the next.

The reason should list all the missing tools, rights and devices together, including sfdisk when the card is partitioned. It should also tell an absent /dev/fuse from an inaccessible one. If sizing the image or attaching the loop device fails, it should include the tool's output.

The `ExFatCard` constructor decides whether a card can be used and leaves its answer in `unavailable_`. The loop over the tool names assigns `unavailable_` for each tool that `haveTool` does not find, so a later missing tool overwrites an earlier one. The checks for root and for `/dev/fuse` run only while `unavailable_` is still empty, so a single missing tool suppresses both of them. The result is always one cause, even when the constructor could already know several.

That matters because the text is what a person reads when tests skip: `BRENIX_REQUIRE_CARD` passes `unavailable()` straight to `GTEST_SKIP`. Take a machine without `mkfs.exfat` and `mount.exfat-fuse`, running as an ordinary user with `/dev/fuse` accessible. Today the reason is "mount.exfat-fuse is not installed". With the checks collected it becomes "mkfs.exfat is not installed; mount.exfat-fuse is not installed; loop devices need root", which is enough to prepare the machine in one go.

I want the collecting in one file-local function, `missingForCard`, which runs every check and joins the reasons with "; ". The alternative is to keep the checks in the constructor and append to `unavailable_` in each of them, but then the separator logic is repeated or the constructor carries a lambda that has nothing to do with building an image. A function that returns a string also keeps the constructor's existing rule: an empty string means go on, anything else means return before touching the disk. It needs nothing from the class except whether the card is partitioned, so the class declaration stays as it is.

The list of tools should match what the constructor really runs. It calls `truncate` for any card and `sfdisk` when `partitionStart_` is above zero, yet neither is among the names checked today. I add `truncate` for all cards and `sfdisk` only for a partitioned one, because a card without a partition table must not be ruled out by a tool it never uses. So a card with `partitionStart` 0 on a machine without `sfdisk` still goes ahead, while one with `partitionStart` 2048 reports "sfdisk is not installed" along with anything else that is missing.

The FUSE check needs more care once it runs for ordinary users too. It asks for read and write access and says "no /dev/fuse" on any failure, which is wrong when the node exists but its permissions refuse the user. Until now that check came into play only after the root check had passed, so the wrong wording was unlikely to show. I therefore test for existence first and keep "no /dev/fuse" for that case, and give a separate reason when the node exists but cannot be read and written.

Two later steps lose information as well. The result of `truncate` is discarded, so if sizing the image fails, the constructor carries on and whatever breaks next gets the blame. I store "truncate failed: " with its output and return at once, since no later step makes sense without an image of the right size. This does mean that such a card is reported as unusable rather than going on to be formatted, which is the honest outcome for a failure of the environment.

The other step is `attach()`. It returns false both when `losetup` exits with an error and when its first line does not start with `/dev/loop`, and the constructor turns both into "no loop device could be attached". Only `attach()` holds the tool's output, so it should record the reason itself. The existing wording stays as the start of the message for an error exit, and the unexpected-output case gets its own text. The constructor then only has to call `attach()` when nothing has ruled the card out.

On a machine that has everything, `missingForCard` returns an empty string and the card is built with the same commands as before. With just one of the four tools checked today missing and nothing else, the text is also the same as today, for example "losetup is not installed". A test should pin down both of those, plus a case with two missing tools that expects both names in list order, and a pair of cards with and without a partition on a machine lacking `sfdisk`. Those cases depend on the host, so they probably need a controlled `PATH`; whether `haveTool` honours that alone still has to be checked, because it also looks in sbin paths.

@@ -2,8 +2,8 @@
  * Test helpers that drive exFAT images through external tools and the engine. ExFatCard builds a
  * sparse image, optionally gives it an MBR partition, and attaches it to a loop device at the
  * partition's byte offset. It is then formatted, mounted with exfat-fuse, changed from the host
- * and unmounted, so the engine sees what the driver wrote. unavailable_ holds the reason the card
- * cannot be used, letting tests skip. scanExFatImage attaches an image to the shared DeviceTable
+ * and unmounted, so the engine sees what the driver wrote. unavailable_ lists what rules the card
+ * out, letting tests skip. scanExFatImage attaches an image to the shared DeviceTable
  * and runs an exFAT engine over it. flsDeletedFiles lists deleted files with fls for comparison.
  */
 #include "exfat/exfat_card.h"
@@ -21,6 +21,29 @@
 namespace brenix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Everything this machine lacks for a card, joined with "; " so that one skip message names all of
+// it; empty when nothing is missing. sfdisk is needed only for a partitioned card.
+std::string missingForCard(bool partitioned) {
+  std::vector<std::string> tools = {"truncate", "mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"};
+  if (partitioned) tools.push_back("sfdisk");
+  std::string missing;
+  const auto add = [&missing](const std::string& reason) {
+    if (!missing.empty()) missing += "; ";
+    missing += reason;
+  };
+  for (const auto& tool : tools)
+    if (!haveTool(tool)) add(tool + " is not installed");
+  if (geteuid() != 0) add("loop devices need root");
+  // A device node that exists but refuses this user is a different problem from a missing one.
+  if (access("/dev/fuse", F_OK) != 0)
+    add("no /dev/fuse");
+  else if (access("/dev/fuse", R_OK | W_OK) != 0)
+    add("/dev/fuse cannot be read and written");
+  return missing;
+}
+}  // namespace
 
 std::vector<uint8_t> exfatContent(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -38,14 +61,15 @@
 
 ExFatCard::ExFatCard(const TempDir& dir, uint64_t mib, uint64_t partitionStart)
     : image_(dir / "card.img"), mountPoint_(dir / "mnt"), partitionStart_(partitionStart) {
-  for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"})
-    if (!haveTool(tool)) unavailable_ = std::string(tool) + " is not installed";
-  if (unavailable_.empty() && geteuid() != 0) unavailable_ = "loop devices need root";
-  if (unavailable_.empty() && access("/dev/fuse", R_OK | W_OK) != 0) unavailable_ = "no /dev/fuse";
+  unavailable_ = missingForCard(partitionStart_ > 0);
   if (!unavailable_.empty()) return;
   // truncate makes a sparse file of the requested size; sfdisk then writes a DOS table with one
   // partition at partitionStart without asking the kernel to reread it.
-  runTool({"truncate", "-s", std::to_string(mib) + "M", image_.string()});
+  const auto sized = runTool({"truncate", "-s", std::to_string(mib) + "M", image_.string()});
+  if (sized.status != 0) {
+    unavailable_ = "truncate failed: " + sized.output;
+    return;
+  }
   if (partitionStart_ > 0) {
     const auto r = runTool({"sfdisk", "--no-reread", "--no-tell-kernel", image_.string()},
                            "label: dos\nstart=" + std::to_string(partitionStart_) + ", type=7\n");
@@ -54,7 +78,8 @@
   fs::create_directories(mountPoint_);
   // The loop device is attached only when every check passed, so an unusable card holds no loop
   // device.
-  if (unavailable_.empty() && !attach()) unavailable_ = "no loop device could be attached";
+  // attach() records the reason itself when it fails.
+  if (unavailable_.empty()) attach();
 }
 
 ExFatCard::~ExFatCard() {
@@ -74,11 +99,16 @@
   }
   argv.push_back(image_.string());
   const auto r = runTool(argv);
-  if (r.status != 0) return false;
+  if (r.status != 0) {
+    unavailable_ = "no loop device could be attached: " + r.output;
+    return false;
+  }
   // --show prints the chosen device on the first line; any output not starting with /dev/loop
   // counts as a failure.
   loop_ = r.output.substr(0, r.output.find('\n'));
-  return loop_.rfind("/dev/loop", 0) == 0;
+  if (loop_.rfind("/dev/loop", 0) == 0) return true;
+  unavailable_ = "losetup printed no loop device: " + r.output;
+  return false;
 }
 
 void ExFatCard::detach() {
